A call to GenerateCollidersFromLayer applies one set of collider options to the whole object layer. A map author therefore cannot make one door a trigger, or give one crate a rigid body, without moving it to another layer or writing code for it.

Let a TMX object decide this through its custom properties whenever a collider is built from it. "-trigger" takes the same true/false spellings as "-static". "-rigidbody" takes "none", "kinematic" or "dynamic". The object's value wins over the caller's options. A value that does not fit is logged, and the caller's option stays in force.

GenerateCollidersFromLayer loops over layer->Objects and hands the same ColliderOptions to GenerateCollider for each object. The trigger flag and the rigid body are therefore chosen once per call. A layer that mixes solid walls with a walk-through door cannot be built correctly in one call, even though the map document already has a place for such details, namely the custom properties of each object.

ApplyCustomProperties already reads keys such as "-static" and "-active" from those properties, so authors have a convention to follow. Those keys act on a finished game object, though, and nothing in that set concerns colliders. I want collider keys that look the same to an author but take effect while the collider is being built.

The natural point is AddShape. It receives both the map object and the options, and the first decision it takes from the options is the used2D test just after the centre has been made relative to the origin. If I resolve the object's settings immediately before that test, the rest of the function can keep reading o as it does now. The Generate and Add methods should all end up in AddShape, so one place probably serves them all. I rename the parameter to given and let o be the resolved copy, which means that no later line can pick up the caller's unresolved options by mistake.

One alternative is to extend ApplyCustomProperties so that it finds the colliders on the object and changes them afterwards. I decide against it, because that function also runs on objects that never had a collider generated from the map object, and scripts call it on holders of their own. It would then start changing colliders that belong to someone else. Another alternative is to resolve the options inside the loop of GenerateCollidersFromLayer, but then the same door would be a trigger when built with its layer and solid when built alone through GenerateCollider.

The precedence needs a decision. ColliderOptions holds plain bools with defaults, so a caller who passes isTrigger as false on purpose looks exactly like one who leaves it alone. A rule that an explicit option beats the property cannot be expressed. The object therefore wins, which is also what an author expects from a setting written on a single object. Maps without the new keys get a plain copy of the caller's options and so behave as they do today.

For the body I prefer one key with three words to two separate flags. ColliderOptions has createRigidbody and rigidbodyIsKinematic, and the second means nothing without the first. Two flags would allow an object to say that it is kinematic while no body is made. With "kinematic" or "dynamic", createRigidbody becomes true and the kinematic flag follows the word, while "none" only sets createRigidbody to false. That last word asks for no body to be added; it does not ask for the removal of one that the target object already has.

Take a door with "-trigger" set to "true" in a layer built with default options. At present GenerateCollider gets isTrigger false for it and nothing on this path looks at the property, so the door comes out solid. With the new lines, WithObjectSettings turns the copy's isTrigger to true for that object, while the wall next to it in the same loop still uses false. A crate with "-rigidbody" set to "dynamic" gets createRigidbody true and rigidbodyIsKinematic false, whereas the defaults are false and true.

Bad values follow the existing habit of ApplyCustomProperties, which logs them and leaves the setting alone. If object 7 carries "-trigger" with the value "yes", the log says: Map object 7: "yes" does not fit -trigger. The caller's isTrigger remains in force. Entries are read in order, so a repeated key ends with its last valid value, which matches how the loop in ApplyCustomProperties treats its own keys.

To keep the spellings and the message from drifting apart, I move the flag lambda out of ApplyCustomProperties into a file-local function, Boolean, beside Integer, and the message into LogUnfit. The accepted words remain "true", "True", "1", "false", "False" and "0", and the text of the log line is unchanged. The refuse lambda stays as a thin wrapper, so the branches that call it with a key and a value need no rewriting. "-static" and "-active" simply call Boolean instead.

There are limits in 3D. The 3D collider classes have no isTrigger member, so "-trigger" cannot have an effect there, exactly as the option itself cannot. I state this in the comment on the helper and do not log it, because the value itself is fine. "-rigidbody" applies to both kinds, provided the 3D branch also adds its body from o, which I still have to check. Merged tile collisions keep the caller's options, since one collider there holds shapes from many tiles, and the comment says so too.

Existing calls compile as before: the parameter keeps its type, only its name in the definition changes, and the header already declares it under a different name. The one difference a caller can notice is for objects that carry "-trigger" or "-rigidbody", including a script that passes an explicit trigger argument, because the object's value now overrides it.

A test should build a layer with two boxes and default options, one of them with "-trigger" set to "true", and check that only that one has isTrigger set. It should also pass isTrigger true for an object that says "false" and expect false. For the body, "dynamic" should yield a Rigidbody2D whose isKinematic() is false, and "none" should yield no body although createRigidbody is true. Finally, "yes" should leave the caller's flag in place, and the checks on "-static" and "-active" should keep passing, since their parsing moves.

@@ -1,6 +1,7 @@
 // Colliders and object templates for the TMX objects of a map: box, ellipse, polygon and
 // polyline shapes as 2D (or, for boxes and ellipses, 3D) colliders, the tiles' collision shapes
-// merged per layer with polygon clipping, and templates placed where objects name them.
+// merged per layer with polygon clipping, and templates placed where objects name them. An
+// object's "-trigger" and "-rigidbody" properties override the options its collider is built with.
 #include <polyclipping/clipper.hpp>
 
 #include <algorithm>
@@ -182,6 +183,46 @@
     return v;
 }
 
+// Only these spellings count; "TRUE" or "yes" gives nothing.
+std::optional<bool> Boolean(const std::string& t) {
+    if (t == "true" || t == "True" || t == "1") return true;
+    if (t == "false" || t == "False" || t == "0") return false;
+    return std::nullopt;
+}
+
+// The one message for a custom property whose value its setting cannot take.
+void LogUnfit(const MapObject& obj, const std::string& key, const std::string& value) {
+    engine::Debug::LogError("Map object " + std::to_string(obj.Id) + ": \"" + value + "\" does not fit " + key);
+}
+
+// The caller's options with the object's own collider settings laid over them:
+//   "-trigger"    true or false; without effect on 3D colliders, which have no trigger flag
+//   "-rigidbody"  "none", "kinematic" or "dynamic"
+// The object wins, because an option left at its default cannot be told from one set on purpose.
+// Entries are read in document order, so a repeated key ends with its last valid value. A value
+// that does not fit is logged and leaves the option as it was. Merged tile collisions keep the
+// caller's options, since one collider there holds the shapes of many tiles.
+ColliderOptions WithObjectSettings(const MapObject& obj, ColliderOptions o) {
+    if (!obj.Properties) return o;
+    for (const auto& [key, value] : obj.Properties->entries) {
+        if (key == "-trigger") {
+            if (auto b = Boolean(value)) o.isTrigger = *b;
+            else LogUnfit(obj, key, value);
+        } else if (key == "-rigidbody") {
+            if (value == "none") {
+                // No body is added; one that the game object already has stays.
+                o.createRigidbody = false;
+            } else if (value == "kinematic" || value == "dynamic") {
+                o.createRigidbody = true;
+                o.rigidbodyIsKinematic = value == "kinematic";
+            } else {
+                LogUnfit(obj, key, value);
+            }
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 engine::Vector2 Map::ObjectPointToMap(float px, float py) const {
@@ -216,7 +257,8 @@
 // simplest collider that fits. The kind is separate from obj.ObjectType so that callers can force
 // a shape. Checks come before the first AddComponent, so a refused object leaves no collider
 // behind.
-void Map::AddShape(const GameObjectPtr& go, const Tessmap::MapObject& obj, const ColliderOptions& o, MapObjectType kind) {
+void Map::AddShape(const GameObjectPtr& go, const Tessmap::MapObject& obj, const ColliderOptions& given,
+                   MapObjectType kind) {
     if (!go) throw std::invalid_argument("Value cannot be null.\nParameter name: gameObject");
     // Three is the fewest points that enclose an area, and the upper bound keeps the outline's
     // size in check whatever the setting says.
@@ -241,6 +283,9 @@
     // For a 32 by 32 box at 0,0 on 32 pixel tiles, the bounds have their centre at (0, -1) and the
     // object's point is (-0.5, -0.5). The collider gets offset (0.5, -0.5) and size (1, 1).
     centre = centre - origin;
+    // From here on only the resolved options count, so every way of building a collider from this
+    // object honours its own settings.
+    const ColliderOptions o = WithObjectSettings(obj, given);
 
     if (!o.used2D) {
         if (kind == MapObjectType::Polygon || kind == MapObjectType::Polyline)
@@ -359,6 +404,8 @@
     if (!layer) throw std::invalid_argument("The map has no object layer named '" + layerName + "'");
     std::vector<GameObjectPtr> out;
     out.reserve(layer->Objects.size());
+    // The options are the layer's defaults: an object's "-trigger" and "-rigidbody" properties
+    // override them for that object alone.
     // Results keep the order of the layer's objects. An object that cannot be built ends the loop
     // with its exception.
     for (const auto& obj : layer->Objects) out.push_back(GenerateCollider(obj, o));
@@ -501,13 +548,7 @@
     if (!go) throw std::invalid_argument("Value cannot be null.\nParameter name: gameObject");
     if (!Need(obj).Properties) return;
     auto refuse = [&](const std::string& key, const std::string& value) {
-        engine::Debug::LogError("Map object " + std::to_string(obj->Id) + ": \"" + value + "\" does not fit " + key);
-    };
-    auto flag = [](const std::string& v) -> std::optional<bool> {
-        // Only these spellings count; "TRUE" or "yes" is refused.
-        if (v == "true" || v == "True" || v == "1") return true;
-        if (v == "false" || v == "False" || v == "0") return false;
-        return std::nullopt;
+        LogUnfit(*obj, key, value);
     };
     for (const auto& [key, value] : obj->Properties->entries) {
         if (key == "-tag") {
@@ -530,10 +571,10 @@
                 for (const auto& r : go->GetComponentsInChildren<engine::Renderer>(true))
                     r->sortingOrder = static_cast<int>(*n);
         } else if (key == "-static") {
-            if (auto b = flag(value)) go->isStatic = *b;
+            if (auto b = Boolean(value)) go->isStatic = *b;
             else refuse(key, value);
         } else if (key == "-active") {
-            if (auto b = flag(value)) go->SetActive(*b);
+            if (auto b = Boolean(value)) go->SetActive(*b);
             else refuse(key, value);
         }
     }
